The stream tests go through ConvertAll, which always opens its stream with a source block of 8192 bytes. The piece sizes can make a call smaller, but no call can be larger, and the stream itself is never opened at another size there. Let the stream tests choose the source block size. Use that to check that decoding IMA ADPCM, converting PCM to the mix format and changing the rate give the same bytes at other sizes. Also check that the block a stream reports is the asked size in whole source blocks, with one block as the minimum.

ConvertAll is the helper that opens a stream, feeds it the data, flushes it and closes it. It passes the literal 8192 to OpenConversion, so whatever a test compares through this helper, it compares between streams opened at the same size. Besides the formats and the data, the only thing a caller can vary is the list of piece sizes, and its default of 1 << 30 means that each call is limited by SourceBlockSize alone.

That leaves two things untested through the helper. A piece can make a call smaller than 8192 bytes, but it can never make one larger, because the source block is the upper limit. A small piece is also not the same as a small block: the stream is still opened for 8192 bytes, and it probably sizes some of its buffers from that figure. An error that depends on the opened size would therefore show up in none of these comparisons.

The size matters because callers are free to choose it. OpenConversion documents blockBytes as rounded down to whole source blocks, with at least one block, and nothing in that contract allows the converted bytes to depend on it. The tests should hold the stream to both halves: the size it reports and the bytes it produces.

I make the size a last parameter of ConvertAll with a default of 8192, so existing calls keep both their meaning and their results. The alternative is to open streams by hand in each test and call ConvertInPieces, but that repeats the open, the null check and the close every time. Adding larger numbers to the piece lists would achieve nothing, since such pieces are cut to the block anyway.

Because the new parameter follows the pieces, a test that changes only the size has to spell out the pieces as well. Repeating 1 << 30 at each such call would be obscure, so I give that list the name FullBlocks and use it as the default too. The name says what happens: every call fills the source block until the data runs out.

For the reported size I want exact figures, in a test of its own. A mono IMA ADPCM block from Ima is 256 bytes, so asking for 1 byte must give 256, asking for 511 must also give 256, and asking for 65536 must give 65536. Block sizes that are not powers of two show the rounding better: GSM has 65-byte blocks, so 8192 becomes 8190, and six channels of 24 bits make an 18-byte frame, so 1000 becomes 990. I include a conversion between identical formats as well, because the documented rounding makes no exception for it: 4099 must give 4096.

The IMA ADPCM comparison is where the size matters most, since codec blocks and a second stage are both involved. I run it at 512, 1000 and 65536 bytes, against the decoded reference and against the two-stage mix result. Under the present lines ConvertAll opens at 8192, which is 32 blocks of 256 bytes. With 1000 the stream takes 768 bytes to a call, which is three blocks, and with 65536 the data probably fits in one call. That last case is the real single-call conversion, which the present reference reaches only if the data is no longer than 8192 bytes.

For PCM of different shapes I use 1000 bytes, which is not a multiple of every frame size in that kind of table, so the rounding takes part in the conversion. For the rate change I use 64 bytes, which is 16 stereo frames of 16 bits and probably shorter than the resampler's filter at some of the rates. Take 12004 bytes of such input: today a full-block run makes two calls, of 8192 and 3812 bytes. At 64 bytes it makes 188 calls, the last of 36 bytes, and the output must still match byte for byte.

I leave out zero and negative sizes. The minimum of one block suggests what they should give, but the contract does not mention them, and a test should not settle that on its own. In the IMA ADPCM comparison I start at two blocks rather than one, and leave the one-block minimum to the size test, where the expected figure follows directly from the documentation.

When a comparison fails, the reader needs to know which size caused it, so the IMA ADPCM loop puts the size in the trace and the size test labels each case by name. The existing comparisons stay as they are and the new ones stand beside them. Only the tests change, and the expectations rest on the documented behaviour of OpenConversion and on results the tests already compare.

@@ -102,13 +102,18 @@
     return out;
 }
 
-// The default single huge piece means each call is limited only by SourceBlockSize.
+// A single huge piece size means each call is limited only by SourceBlockSize.
+const std::vector<int32_t> FullBlocks{1 << 30};
+
+// blockBytes is the source block size asked for; the stream rounds it to whole source blocks.
 std::vector<uint8_t> ConvertAll(const FormatRecord& source, const FormatRecord& dest,
                                 const std::vector<uint8_t>& data,
-                                const std::vector<int32_t>& pieces = {1 << 30}) {
+                                const std::vector<int32_t>& pieces = FullBlocks,
+                                int32_t blockBytes = 8192) {
     // With no buffer of the caller's, the stream gets its own source block; the stage test below
     // checks OwnsSource.
-    PMMConversionStream stream = OpenConversion(source.get(), dest.get(), nullptr, true, 8192);
+    PMMConversionStream stream =
+        OpenConversion(source.get(), dest.get(), nullptr, true, blockBytes);
     EXPECT_NE(stream, nullptr);
     if (stream == nullptr)
         return {};
@@ -210,6 +215,35 @@
     EXPECT_EQ(OpenConversion(mix.get(), nullptr, nullptr, true, 8192), nullptr);
 }
 
+TEST(ConversionStreams, TheSourceBlockIsTheAskedSizeInWholeSourceBlocks) {
+    const FormatRecord mix = Pcm(16, 2, 44100);
+    struct Case {
+        const char* name;
+        FormatRecord source;
+        FormatRecord dest;
+        int32_t asked, given;
+    };
+    // Rounded down to whole source blocks, but never below one. For example, GSM blocks of 65
+    // bytes fit 126 times into 8192, which is 8190.
+    const Case cases[] = {
+        {"less than one block", Ima(1, 11025), mix, 1, 256},
+        {"exactly one block", Ima(1, 11025), mix, 256, 256},
+        {"one byte short of two blocks", Ima(1, 11025), mix, 511, 256},
+        {"many blocks", Ima(1, 11025), mix, 65536, 65536},
+        {"GSM", Gsm(8000), Pcm(16, 1, 22050), 8192, 8190},
+        {"24 bits, six channels", Pcm(24, 6, 48000), mix, 1000, 990},
+        {"same format", mix, mix, 4099, 4096},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        PMMConversionStream stream =
+            OpenConversion(item.source.get(), item.dest.get(), nullptr, true, item.asked);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->SourceBlockSize, item.given);
+        CloseConversion(stream);
+    }
+}
+
 TEST(ConversionStreams, CarryOverFlushAndResetGiveTheSameStreamAsOneGo) {
     // IMA ADPCM blocks of 256 bytes and a partial last block; pieces that cut the blocks.
     const Encoded ima = EncodeImaWav(ToInt16(SineFrames(30000, 1, 11025, 441, 0.5)), 1, 11025, 256);
@@ -230,6 +264,14 @@
     const FormatRecord mix = Pcm(16, 2, 44100);
     const std::vector<uint8_t> mixed = ConvertAll(ima.format, mix, data);
     EXPECT_EQ(ConvertAll(ima.format, mix, data, {333, 8192, 5}), mixed);
+
+    // The size of the source block does not matter either: two codec blocks to a call, three, or
+    // all of the data in a single call.
+    for (const int32_t blockBytes : {512, 1000, 65536}) {
+        SCOPED_TRACE(blockBytes);
+        EXPECT_EQ(ConvertAll(ima.format, dest, data, FullBlocks, blockBytes), reference);
+        EXPECT_EQ(ConvertAll(ima.format, mix, data, FullBlocks, blockBytes), mixed);
+    }
 
     PMMConversionStream stream = OpenConversion(ima.format.get(), dest.get(), nullptr, true, 8192);
     ASSERT_NE(stream, nullptr);
@@ -286,6 +328,9 @@
         const std::vector<uint8_t> out = ConvertAll(source, mix, data, {4099, 8192, 1});
         // The same whether converted in one go or in awkward pieces.
         EXPECT_EQ(ConvertAll(source, mix, data), out);
+        // And the same from a small source block; 1000 bytes are rounded down to whole frames, for
+        // example to 996 for six channels of 16 bits.
+        EXPECT_EQ(ConvertAll(source, mix, data, FullBlocks, 1000), out);
         const std::vector<int16_t> samples = Samples16(out);
         // The frame count should scale by 44100 / rate; for example, 2000 frames at 8000 Hz should
         // give about 11025 frames. The filter edges get a slack of 64.
@@ -344,6 +389,10 @@
             EXPECT_EQ(static_cast<int64_t>(out.size() / 4), expected);
             // Pieces of 4 bytes, a single stereo frame each, must give the same output as one go.
             EXPECT_EQ(ConvertAll(Pcm(16, 2, rates.from), Pcm(16, 2, rates.to), data, {4, 4000}),
+                      out);
+            // So must a stream whose source block holds only 16 stereo frames.
+            EXPECT_EQ(ConvertAll(Pcm(16, 2, rates.from), Pcm(16, 2, rates.to), data, FullBlocks,
+                                 64),
                       out);
         }
     }
